The generate test of the batch jobs compares one job with four jobs and with no other count, while solve and verify are compared at 2, 5 and 64 jobs. An ordering or stopping fault that shows only with two jobs, or with more jobs than puzzles, passes unnoticed there. When the generated files differ, the failure also sets one whole folder against the other and does not say which file is at fault.

Generate should be checked with few and with many jobs too, keeping the present count of four. A mismatch should name the file that is missing, different or unexpected.

The generate test makes two runs for each of its cases. `One` runs with `"1"` and `Many` runs with `"4"`, each into its own folder under the same `TTempDir`. The test then compares exit status, standard output, standard error and the files. The count of four is fixed in a single call, so nothing else about the number of jobs is exercised there.

The solve and verify test is stricter, because its loop goes over `"2"`, `"5"` and `"64"` and compares each run with the same one-job run. Generate deserves this at least as much, since it writes files as well as text. Two jobs is the smallest number at which puzzles can finish out of order, and 64 leaves most jobs without a puzzle. Faults in handing out work or in stopping early tend to sit at those two ends.

The second weakness is the file comparison, `EXPECT_EQ(Files(D.Dir() + "many"), Made)`. It compares two maps from file name to bytes in one assertion. When they differ, GoogleTest prints both maps, and the reader has to search two long dumps for the one entry that is wrong. With one run at four jobs that is a nuisance, and with three runs per case it would be worse.

I therefore loop over `"2"`, `"4"` and `"64"` in the generate test. Four stays because it is checked today and I do not want to lose it. I considered one shared list of counts for both tests, but it would have to contain both 4 and 5 to keep every present comparison. That would add a batch to solve and to verify for little gain, so each test keeps its own list.

The one-job run moves ahead of the loop and happens once per case. Its checks belong there as well: the status against `C.Status`, and `Made` not being empty. Repeating them for each job count would only repeat the same failure. Each run on several jobs gets its own folder, `"many"` followed by the count, so files left by one run cannot hide a file that the next one fails to write.

The reported paths need the same care as today. The present code replaces the `many` folder with the `one` folder in `Many.Out` before comparing, and I keep that with the new folder name. For a run on two jobs, a reported path ending in `many2/x.txt` becomes one ending in `one/x.txt`, which is what the one-job report would contain. `Many.Err` is compared without any replacement now, and it stays that way.

For the files I add `ExpectSameFiles`, which walks the one-job map and looks each name up in the other map. A name that is not found is reported as missing, and a name that is found has its bytes compared with the file name attached. A second loop reports files that only the run on several jobs wrote. Together the two loops accept exactly the pairs of maps that `==` accepts, so the check becomes no weaker.

Take a one-job folder holding `a.txt` with `x` and `b.txt` with `y`, and a folder from several jobs holding `a.txt` with `x` and `b.txt` with `z`. The present assertion fails and prints both maps in full, including the matching `a.txt`. The new function passes over `a.txt` and fails once, showing `z` against `y` with the words `in b.txt`. If the second folder also held `c.txt`, a separate failure would name that file and give its size in bytes.

Status, output and diagnostics are compared by the same three assertions in both tests, so I put them into `ExpectSameRun`. They remain plain `EXPECT_EQ` on strings, because GoogleTest already prints a usable line difference for multi-line strings. A text comparison of my own would add code and tell the reader less. In the generate test I replace the folder name in `Many.Out` first and then pass the whole `TRun`, which is why `Many` is no longer const there.

A failure inside a helper carries the helper's line number, so the place of the call has to come from the trace. The solve loop already has a `SCOPED_TRACE` with the command and the job count. The generate loop gets one with its job count, nested inside the existing trace of `C.What`. A failure then tells the case, the count and the file together. The helpers use only non-fatal checks, so one wrong file does not hide the next one.

The new counts should pass with the program as it is. `--jobs 64` is already accepted by solve and verify, and generate probably reads the option in the same way. The promise being tested is that the number of jobs makes no difference to what is written. For the case that stops early, this means several jobs must leave only the files one job leaves, even if they have already made later puzzles. The second loop of `ExpectSameFiles` would name any such leftover.

The cost is two more generate runs per case, which seems fair for covering both ends. The map type now appears in the return type of `Files` and in the parameters of `ExpectSameFiles`, so it gets the alias `TFiles` beside `Strings`. `Files` otherwise reads a folder as before. If a run creates no folder at all, the `directory_iterator` still throws and the test fails, which is the right outcome, because `Made` is expected to hold files.

@@ -15,6 +15,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using TFiles = std::map<std::string, std::string>;  // bytes by file name
 
 struct TRun {
     int Status;
@@ -31,8 +32,8 @@
 }
 
 // Every file of a folder by name, with its bytes.
-std::map<std::string, std::string> Files(const std::string& Dir) {
-    std::map<std::string, std::string> Out;
+TFiles Files(const std::string& Dir) {
+    TFiles Out;
     for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
         std::ifstream In(Entry.path(), std::ios::binary);
         std::stringstream S;
@@ -46,6 +47,31 @@
     for (size_t At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size()))
         Text.replace(At, From.size(), To);
     return Text;
+}
+
+// The exit status, report and diagnostics of several jobs against those of one.
+void ExpectSameRun(const TRun& Many, const TRun& One) {
+    EXPECT_EQ(Many.Status, One.Status);
+    EXPECT_EQ(Many.Out, One.Out);
+    EXPECT_EQ(Many.Err, One.Err);
+}
+
+// The files of several jobs against those of one, each on its own, so that a failure
+// names the file that is missing, differs or should not be there.
+void ExpectSameFiles(const TFiles& Many, const TFiles& One) {
+    for (const auto& [Name, Bytes] : One) {
+        const auto Found = Many.find(Name);
+        if (Found == Many.end()) {
+            ADD_FAILURE() << Name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(Found->second, Bytes) << "in " << Name;
+    }
+    for (const auto& [Name, Bytes] : Many) {
+        if (!One.contains(Name)) {
+            ADD_FAILURE() << Name << " (" << Bytes.size() << " bytes) is not written by one job";
+        }
+    }
 }
 
 // Cases of every kind of outcome: solved, several solutions, none, lines that do not
@@ -72,9 +98,7 @@
         for (const char* Jobs : {"2", "5", "64"}) {
             SCOPED_TRACE(std::string(Command) + " with " + Jobs + " jobs");
             const TRun Many = RunWithJobs(Args, Jobs);
-            EXPECT_EQ(Many.Status, One.Status);
-            EXPECT_EQ(Many.Out, One.Out);
-            EXPECT_EQ(Many.Err, One.Err);
+            ExpectSameRun(Many, One);
         }
     }
 }
@@ -98,18 +122,26 @@
     for (const TCase& C : Runs) {
         SCOPED_TRACE(C.What);
         TTempDir D;
-        Strings OneArgs = C.Args, ManyArgs = C.Args;
-        OneArgs.insert(OneArgs.end(), {"-o", D.Dir() + "one"});
-        ManyArgs.insert(ManyArgs.end(), {"-o", D.Dir() + "many"});
+        const std::string OneDir = D.Dir() + "one";
+        Strings OneArgs = C.Args;
+        OneArgs.insert(OneArgs.end(), {"-o", OneDir});
         const TRun One = RunWithJobs(OneArgs, "1");
-        const TRun Many = RunWithJobs(ManyArgs, "4");
         EXPECT_EQ(One.Status, C.Status) << One.Err;
-        EXPECT_EQ(Many.Status, One.Status);
-        EXPECT_EQ(Replace(Many.Out, D.Dir() + "many", D.Dir() + "one"), One.Out);
-        EXPECT_EQ(Many.Err, One.Err);
-        const auto Made = Files(D.Dir() + "one");
+        const TFiles Made = Files(OneDir);
         EXPECT_FALSE(Made.empty());
-        EXPECT_EQ(Files(D.Dir() + "many"), Made);
+        // The fewest jobs that can finish out of order, some, and more than there are puzzles.
+        for (const char* Jobs : {"2", "4", "64"}) {
+            SCOPED_TRACE(std::string("with ") + Jobs + " jobs");
+            // A folder for each count: no run finds the files of another.
+            const std::string ManyDir = D.Dir() + "many" + Jobs;
+            Strings ManyArgs = C.Args;
+            ManyArgs.insert(ManyArgs.end(), {"-o", ManyDir});
+            TRun Many = RunWithJobs(ManyArgs, Jobs);
+            // The report names the folder, the one thing that may differ.
+            Many.Out = Replace(Many.Out, ManyDir, OneDir);
+            ExpectSameRun(Many, One);
+            ExpectSameFiles(Files(ManyDir), Made);
+        }
     }
 }
 
